The LV2 comparison runs every plug-in at one block length, 256 frames, and changing that means rebuilding. Per-block overhead weighs more at 64 frames than at 1024, so one length says little about how the compressors compare at other host settings. Let the caller pass `--block_sizes=64,256,1024` and get rows for each requested length, with each plug-in told the length it really runs at. Accept powers of two from 16 to 4096, and refuse other values with a message and exit status 1. Rows at 256 frames keep their present names; other lengths show in the row name. Without the option, the run stays as it is.

The block length is a compile-time constant, `blockSize = 256`, and everything reads it directly. `Host` builds its single `HostFeatures` from it, `registerAll` hands it to `Lv2Effect::load`, and `runSignal` and `warmUp` step through the signal with it. An argument such as `--block_sizes=64` is unknown to the program, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

That matters because the cost of a plug-in has two parts, one that grows with the frames and one that is paid per `run()` call. The bench signal is ten seconds at 48000 Hz, which is 480000 frames. At 256 frames that is 1875 calls per pass, at 64 it is 7500, and at 1024 it is 468. A plug-in that does much work per call can look good at one length and poor at another, and the present rows cannot show it.

The first question is whether the length can vary at run time without misleading the plug-ins. It is stated to them in two places: as an argument to `load`, and inside the host features, whose options carry the block lengths and which promise fixed, bounded, power-of-two blocks. If I varied only the argument, a plug-in would be told 256 and then run with 64. So each length needs its own `HostFeatures`.

I keep those in a `std::map` inside `Host`, filled on demand by `featuresFor`. The class holds a list of pointers, very probably to its own members, so it must not be copied or moved once it is built. `try_emplace` constructs it in place and map nodes keep their addresses as more lengths are added, which a `std::vector` of features would not guarantee. They also live as long as `Host`, which suits a plug-in that holds on to what it received when it was instantiated. The `LilvWorld` and the `UridMap` do not depend on the block length, so one of each still serves all the instances.

For `runSignal` and `warmUp` I turn the block length into a parameter with the name the constant has today. Their bodies then read the same and use the value they are given. The constant becomes `defaultBlockSize`, so a leftover use of the old global name would fail to compile instead of silently running at 256 frames.

For `registerAll` I considered a third nested loop over the lengths, but it is simpler to let the function register all the plug-ins at one length and have `main` call it once per requested length and add up the counts. The rows for one length then stand together, which is the comparison a reader wants to make. It also keeps the meaning of the `break` after a failed load: it gives up on that plug-in at that length, and the next length tries again. The price is that a plug-in which is not installed is reported once per length, which I accept, because a plug-in may also refuse one length and take another.

Row names need care, since somebody may compare saved results by name. At 256 frames the name stays `lv2/<signal>/<plug-in>`, even when other lengths run beside it. At any other length the name gets a suffix, for example `/block:64`, in the `key:value` form that the benchmark library uses for its own arguments. The same label goes into the warm-up line and the skip message, so stderr says which length it is talking about, and at the default length both texts are what they are now.

The option has to get past the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever is left. I therefore remove `--block_sizes=` from `argv` between the two calls. A misspelt option is still reported as unrecognised, as it is today.

The accepted values follow from what the host promises. They must be powers of two, because the features say so. The lower bound of 16 keeps out lengths that hardly any host uses. The upper bound of 4096 comes from the signal: 480000 is 256 times 1875, so the powers of two above 256 do not divide it, and a last partial block cannot be run without breaking the fixed-length promise.

How much is lost that way is easy to work out. At 512 frames, 937 whole blocks cover 479744 frames. At 1024, 2048 and 4096 the whole blocks cover 479232 frames each, so at most 768 frames are left out, about 0.16 percent. At 8192 the loss would be 4864 frames, about one percent, which starts to blur a comparison of row times. The present comment on `runSignal` says that the signal is a whole number of blocks long. That is no longer true for every length, so the comment has to say that the last frames may be left out and point to the `frames` counter.

Take `--block_sizes=64,1024` as an example. Under the present lines the program stops with the library's unrecognised-flag error. Under the new lines `blockSizes` becomes 64 and 1024, `registerAll` runs twice, and the rows read `lv2/programme/<plug-in>/block:64` and `lv2/programme/<plug-in>/block:1024`, with the same pair for the steady noise. There is no row at 256, because the list replaces the default instead of adding to it.

Now take `--block_sizes=100`. `std::from_chars` reads 100, which is in range, but `100 & 99` is 96 and not zero, so the value is refused, the message gives the rule and the range, and `main` returns 1 before any plug-in is loaded. `64x` fails because the parse does not reach the end of the entry, and an empty list fails because it yields no size. I refuse the whole option when one entry is bad, since quietly dropping that entry would leave the user looking for missing rows.

A few smaller cases remain. A length named twice would register two sets of rows under the same names, so the second mention is ignored. If the option itself is given twice, the last one wins, because parsing starts by clearing the list. A trailing comma is harmless, as `std::getline` produces no empty entry after it.

There is probably no unit test around this program, so a check would be to run it. Without the option, the row names and their order should match today's. With `64,256,1024`, the 256 rows should keep their bare names, the others should carry the suffix, and the `frames` counter should read 480000, 480000 and 479232. The warm-up lines are a useful second check, because the level change of a plug-in should differ little between lengths, and a large difference would suggest that it mishandles one of them.

@@ -6,16 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
+
+// The block sizes that can be asked for are powers of two, as the host's features promise. Up to
+// the largest, at most 768 of a signal's 480000 frames fall in a last partial block, which is not run.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 4096;
 
 struct Peer
 {
@@ -46,15 +56,23 @@
 {
     LilvWorld* world = lilv_world_new();
     kelvo::bench::UridMap map;
-    kelvo::bench::HostFeatures features { map, rate, blockSize, 1 << 16 };
+    std::map<int, kelvo::bench::HostFeatures> features; // by block size
+
+    // The features state the block length, so each block size has its own. They are built in place
+    // and stay there until the host goes, as a plug-in may hold on to what it was given.
+    const kelvo::bench::HostFeatures& featuresFor (int blockSize)
+    {
+        return features.try_emplace (blockSize, map, rate, blockSize, 1 << 16).first->second;
+    }
 
     Host() { lilv_world_load_all (world); }
     ~Host() { lilv_world_free (world); }
 };
 
-// The whole signal in blocks per iteration; only whole blocks, so every run() is the fixed length
-// the host promised (the bench signal is a whole number of blocks long).
-void runSignal (benchmark::State& state, kelvo::bench::Lv2Effect& effect, const BenchSignal& signal)
+// The signal in blocks per iteration; only whole blocks, so every run() is the fixed length the
+// host promised. A block size that does not divide the signal leaves its last frames out; the
+// "frames" counter says how many were run.
+void runSignal (benchmark::State& state, kelvo::bench::Lv2Effect& effect, const BenchSignal& signal, int blockSize)
 {
     const int blocks = signal.size() / blockSize;
     for (auto _ : state)
@@ -77,7 +95,8 @@
 // One pass over a signal before timing: first-touch of buffers and tables, and the envelopes
 // settled. Its level change shows that the settings took: a plug-in left bypassed, or reading them
 // in other units, would stand out.
-void warmUp (kelvo::bench::Lv2Effect& effect, const char* label, const char* signalName, const BenchSignal& signal)
+void warmUp (kelvo::bench::Lv2Effect& effect, const char* label, const char* signalName, const BenchSignal& signal,
+             int blockSize)
 {
     double inPower = 0.0, outPower = 0.0;
     for (int b = 0; b + blockSize <= signal.size(); b += blockSize)
@@ -94,10 +113,12 @@
                   10.0 * std::log10 (outPower / inPower), effect.library().c_str());
 }
 
-// Each plug-in runs the programme and the steady noise, one instance per signal so that neither
-// run starts from the other's state. The rows are lv2/<signal>/<plug-in>.
-int registerAll (Host& host)
-{
+// At one block size, each plug-in runs the programme and the steady noise, one instance per signal
+// so that neither run starts from the other's state. The rows are lv2/<signal>/<plug-in>, followed
+// by /block:<frames> at any size but the default.
+int registerAll (Host& host, int blockSize)
+{
+    const std::string suffix = blockSize == defaultBlockSize ? std::string() : "/block:" + std::to_string (blockSize);
     int count = 0;
     for (const auto& peer : peers())
         for (const auto& material : benchMaterials)
@@ -105,27 +126,71 @@
             if (material.signal == quietSignal)
                 continue; // below every threshold: it would time the plug-ins' idle paths
             const auto& signal = material.signal();
+            const std::string label = peer.label + suffix;
             std::string whyNot;
-            auto effect = kelvo::bench::Lv2Effect::load (host.world, peer.uri, host.features, host.map, rate, blockSize,
-                                                         peer.settings, whyNot);
+            auto effect = kelvo::bench::Lv2Effect::load (host.world, peer.uri, host.featuresFor (blockSize), host.map,
+                                                         rate, blockSize, peer.settings, whyNot);
             if (effect == nullptr)
             {
-                std::fprintf (stderr, "lv2: skipping %s <%s>: %s\n", peer.label, peer.uri, whyNot.c_str());
+                std::fprintf (stderr, "lv2: skipping %s <%s>: %s\n", label.c_str(), peer.uri, whyNot.c_str());
                 break;
             }
-            warmUp (*effect, peer.label, material.name, signal);
+            warmUp (*effect, label.c_str(), material.name, signal, blockSize);
 
             auto* e = effect.get();
             loaded().push_back (std::move (effect));
             // Process CPU time, so that work a plug-in hands to threads of its own is counted too.
-            benchmark::RegisterBenchmark ((std::string ("lv2/") + material.name + "/" + peer.label).c_str(),
-                                          [e, &signal] (benchmark::State& s) { runSignal (s, *e, signal); })
+            benchmark::RegisterBenchmark ((std::string ("lv2/") + material.name + "/" + label).c_str(),
+                                          [e, &signal, blockSize] (benchmark::State& s) { runSignal (s, *e, signal, blockSize); })
                 ->Unit (benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
             ++count;
         }
     return count;
 }
+
+// Reads "<frames>[,<frames>...]" into `sizes`. False when an entry is not a block size that can be
+// asked for, or when there is none. A size named twice is kept once: its rows would share a name.
+bool parseBlockSizes (const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    std::istringstream entries (text);
+    for (std::string entry; std::getline (entries, entry, ',');)
+    {
+        const char* const end = entry.data() + entry.size();
+        int frames = 0;
+        const auto [parsed, error] = std::from_chars (entry.data(), end, frames);
+        if (error != std::errc() || parsed != end)
+            return false;
+        if (frames < smallestBlockSize || frames > largestBlockSize || (frames & (frames - 1)) != 0)
+            return false;
+        if (std::find (sizes.begin(), sizes.end(), frames) == sizes.end())
+            sizes.push_back (frames);
+    }
+    return ! sizes.empty();
+}
+
+// Takes --block_sizes=<frames>[,<frames>...] out of the arguments; without it `sizes` stays as it
+// is. Returns false, with a message on stderr, when the sizes cannot be used.
+bool takeBlockSizes (int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string flag = "--block_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, flag.size(), flag) != 0)
+            argv[kept++] = argv[i];
+        else if (! parseBlockSizes (argument.substr (flag.size()), sizes))
+        {
+            std::fprintf (stderr, "lv2: %s: block sizes are powers of two from %d to %d, separated by commas\n",
+                          argument.c_str(), smallestBlockSize, largestBlockSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -133,10 +198,14 @@
     for (const auto& material : benchMaterials)
         material.signal();
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    std::vector<int> blockSizes { defaultBlockSize };
+    if (! takeBlockSizes (argc, argv, blockSizes) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     static Host host; // plug-ins are freed before the world that loaded them
-    if (registerAll (host) == 0)
+    int count = 0;
+    for (const int blockSize : blockSizes)
+        count += registerAll (host, blockSize);
+    if (count == 0)
     {
         std::fprintf (stderr, "lv2: no plug-in could be loaded; is LV2_PATH set?\n");
         return 1;
